The parity coder tests only feed packets in as one buffer, which the parity packet then overwrites. CRtpParityCoder also accepts a packet as a separate header and payload and writes the parity packet into its own room, whose size comes from BytesWith. Nothing here covers that path or that size, so a mistake in either would go unnoticed. Please cover both. The same three packets should give the same parity bytes either way, the parity room should stay untouched until the group is full, and one group should accept packets added both ways.

ThreePacketsGiveTheirXor builds the complete expected parity packet and compares it with what Add returns, ending with a check for 36 bytes. That pins down the wire format well, but only for the AddPacket overload that works in a single buffer. CRtpParityCoder has a second overload that takes a 12-byte header, a payload, and a separate span for the parity packet. Its contract says that the span needs room for BytesWith(payload's size) and is written when the group is full. Neither that overload nor BytesWith is called in these tests.

The gap matters because a caller of the two-piece overload has to trust BytesWith when it sizes the parity span. If the answer were too small, the coder would either write past the span or cut the packet short. If the XOR or the header differed between the two overloads, the parity format would depend on how the sender happens to hold its packet. The existing expectations would still hold in both cases, because they only see the single-buffer path.

I want a second helper next to Add, called AddInPieces, with the same parameters and the same meaning of its result: empty while the group fills, the parity packet once it is full. It encodes the packet with Encode, splits the bytes after the first 12, and passes the two parts as spans. Keeping the same shape as Add lets a test swap one for the other and compare results directly. The alternative is a flag on Add, but the two overloads handle their output so differently that the body would turn into two branches with little in common.

The helper gives the parity span exactly BytesWith(payload.size()) bytes, not a generous fixed amount. A large buffer would hide a wrong answer from BytesWith, whereas exact room lets the helper require that the returned length equals the size that was announced. The room starts out filled with 0xEE, and a copy of it is kept. When AddPacket returns 0, the room must still equal that copy, which checks the promise that nothing is written before the group is full. A negative result fails the comparison with 0, so an error code cannot pass for a group that is still filling.

For the format itself, I reuse the packets a, b and c and the expected bytes already in ThreePacketsGiveTheirXor. A fresh coder with group size 3 takes them through AddInPieces. The payloads are 10, 7 and 12 bytes long, so BytesWith(12) has to give 24 + 12 = 36 when c closes the group, and the result has to equal expected. The coder must be a new one because the parity packet carries its own counter, and expected holds 1 there.

The other case worth pinning down is a group whose longest payload is not the closing one, with packets added both ways. After Add takes "long payload", which is 12 bytes, BytesWith(1) should be 36 and BytesWith(20) should be 44. An implementation that looked only at the closing payload would give 25 for the first, and one that looked only at the packets already taken would give 36 for the second. Checking both values covers each side of that maximum.

Closing that group with "x" through AddInPieces should give 36 bytes. Byte 13 is 1, the sequence number of the packet added whole, and byte 18 is 0x03, the mask for two members. Byte 24 is 'l' ^ 'x', which is 0x14, and byte 35 is 'd', because the one-byte payload does not reach that far. Together these show that both overloads feed the same group state.

I leave the refusals of the two-piece overload alone. The meaning of a missing packet is less obvious when it arrives in two parts, so that should be checked against the implementation before a test fixes it. Beyond the tests, the file needs the span header for the types the helper names, and its opening comment should mention the second helper, since it already introduces Add.

@@ -4,12 +4,15 @@
  * group fills, and once it is full it writes the parity packet over the same buffer and updates
  * the length in place. The tests trace the parity header byte by byte: its counter, first sequence
  * number, XORed lengths, payload types, member mask and timestamps, then the payload XOR.
+ * The AddInPieces helper uses the overload that takes header and payload apart and writes the
+ * parity packet into room of its own, exactly as much as BytesWith asks for.
  */
 #include "rtp/CRtpParityCoder.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "TestWire.h"
@@ -35,6 +38,24 @@
     EXPECT_EQ(result, length);
     buffer.resize(static_cast<std::size_t>(length));
     return buffer;
+}
+
+/// The same with header and payload apart. @return as Add.
+Bytes AddInPieces(CRtpParityCoder& coder, const WirePacket& packet) {
+    const Bytes datagram = Encode(packet);
+    const std::span<const std::uint8_t> whole(datagram);
+    const std::span<const std::uint8_t> payload = whole.subspan(12);
+    // No more room than the coder asks for, filled so that a write before its time shows.
+    const Bytes untouched(coder.BytesWith(payload.size()), 0xEE);
+    Bytes parity = untouched;
+    const int result = coder.AddPacket(whole.first(12), payload, parity, packet.timestamp);
+    if (result <= 0) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(parity, untouched) << "written before the group is full";
+        return {};
+    }
+    EXPECT_EQ(static_cast<std::size_t>(result), parity.size());
+    return parity;
 }
 
 TEST(ParityCoder, ThreePacketsGiveTheirXor) {
@@ -88,6 +109,13 @@
     expected.insert(expected.end(), 2, 0x44);
     EXPECT_EQ(parity, expected);
     EXPECT_EQ(parity.size(), 36u);
+
+    // A fresh coder, whose counter starts at 1 too, gives the same bytes for packets in pieces.
+    CRtpParityCoder inPieces;
+    inPieces.SetGroupSize(3);
+    EXPECT_TRUE(AddInPieces(inPieces, a).empty());
+    EXPECT_TRUE(AddInPieces(inPieces, b).empty());
+    EXPECT_EQ(AddInPieces(inPieces, c), expected);
 }
 
 TEST(ParityCoder, TheNextGroupStartsAfreshAndTheCounterGoesOn) {
@@ -106,6 +134,21 @@
     EXPECT_EQ(parity[15], 0) << "equal lengths";
 }
 
+TEST(ParityCoder, BothWaysOfAddingFillOneGroup) {
+    CRtpParityCoder coder;
+    coder.SetGroupSize(2);
+    EXPECT_TRUE(Add(coder, {.sequence = 1, .payload = "long payload"}).empty());
+    // 24 header bytes and the longest payload, whether it is in the group already or closes it.
+    EXPECT_EQ(coder.BytesWith(1), 36u);
+    EXPECT_EQ(coder.BytesWith(20), 44u);
+    const Bytes parity = AddInPieces(coder, {.sequence = 2, .payload = "x"});
+    ASSERT_EQ(parity.size(), 36u);
+    EXPECT_EQ(parity[13], 1) << "the number of the packet added whole";
+    EXPECT_EQ(parity[18], 0x03) << "members 0 and 1";
+    EXPECT_EQ(parity[24], 'l' ^ 'x');
+    EXPECT_EQ(parity[35], 'd') << "beyond the shorter payload";
+}
+
 TEST(ParityCoder, TheMaskReachesIntoItsHighPart) {
     CRtpParityCoder coder;
     // Sizes above 24 act as 24, so the full three-byte mask at bytes 17–19 is all ones.
